An avoid file saved with CR alone between its lines is meant to be refused with a message. When such a file begins with a comment, though, it can be accepted: the whole file counts as one comment, none of its entries takes effect, and the user is told nothing. It should be refused with the usual CR message. That also applies to a file that is just one comment with a CR inside it.

Separately, a UTF-16 file without a byte-order mark that opens with a blank line can be reported as UTF-32. The message should say UTF-16, so that the user looks for the right setting.

The reading loop of ReadAvoidFile does two jobs at once. It passes folded entries to take, and it watches for forms of file that the line rule cannot read. The second job is spread over the flag first, the flag crInFirstLine and a test after the loop. The order of the statements inside the loop is what causes the silent failure.

CR as a line end is recognised in two steps. While reading, crInFirstLine becomes true if an entry on physical line 1 contains a CR once its trailing blanks are gone. After the loop, the file is refused if that flag is set and reader.LineNumber() is still 1. The flag is only updated below the statement that skips comments, so a line that IsCommentLine accepts never reaches it.

That matters because a file with CR alone between its lines is one line to the reader. If its first bytes are a comment, the whole of that line is a comment. Take the bytes "# Elfen\rLegolas\rElrond\r". Next returns them as one line, IsCommentLine sees the '#' at the start, and the loop continues. The callback take is never called, crInFirstLine stays false, and the function returns true. The user asked for two names to be avoided and gets neither, with no message.

Without the comment, "Legolas\rElrond\r" is handled properly today. The trailing CR is stripped as a blank, the one between the names is found, and the line number is 1, so the file is refused. Whether the user learns about the line ends therefore depends on a comment at the top, which is a very ordinary thing to have in a hand-kept list. A longer file may still be caught, because the reader cuts a line at 999 bytes and a later piece may not look like a comment, but that is luck.

The smallest repair would be to move the assignment to crInFirstLine above the comment test. That works, but it leaves the rule resting on the order of statements in a loop whose main concern is entries, and the next person to tidy the loop could break it again. I prefer to give the question of form its own small class, CFormCheck. It sees every line the reader hands out before anyone asks whether the line is a comment. The loop then reads as form first, then comments, then entries.

CFormCheck has two questions to answer. Accepts takes a line and its physical line number, tests the first line for a wide encoding, and notes a CR inside physical line 1. AcceptsEnd is asked after the last line and refuses the file if such a CR was noted and the last line also began on line 1. Both write the same German messages as today, since the wording is right and tests may well compare it. The class keeps only a reference to the path, which is safe because it lives inside ReadAvoidFile, where path outlives it.

I keep the condition that the whole file is one physical line. It would be tempting to refuse a CR inside any line, but the present test deliberately accepts a file that has further lines after an LF, and there the CR is data within an entry or a comment. The message also says that the whole file becomes a single line, which would be untrue of a mixed file. So "# a\rb\nLegolas\n" is still accepted: its last line begins on physical line 2, and AcceptsEnd returns true.

Trailing blanks need the same care for comments as for entries. A file holding only "# Elfen\r\r\n" gives a line that ends in a CR, since only the CR next to the LF belongs to the line end. Searching the raw line would refuse that file for no good reason. Accepts therefore searches what WithoutTrailingBlanks leaves, just as the present code does for entries, and the file stays acceptable.

One consequence is deliberate: a file that consists of a single comment with a CR inside it is now refused, even if it was meant to hold no entries. From the bytes there is no telling "# a\rb" with a stray CR from a comment followed by the entry b. An error that the user can fix by saving the file again is better than an entry lost in silence, and it matches how a single entry with a CR inside is already treated.

While looking at the form tests I find a second wrong answer in WideEncoding. It counts NUL bytes and asks first whether they make up three quarters of the line. A UTF-16 little-endian file without a mark that opens with a blank CR LF line begins with the bytes 0D 00 0A 00. The reader skips the CR as white space, and the line ends at the 0A, so the first line is a single NUL. With nuls and the size both 1, the test 4 >= 3 holds and the message names UTF-32.

The big-endian form with a plain LF starts 00 0A and gives the same single NUL. In UTF-32 a blank line leaves three NULs beside its CR or LF, so a line of exactly one NUL points to UTF-16. I answer that case before the counting. The file is refused either way, so only the encoding named in the message differs. The ratios stay as they are for longer lines, because they fit ASCII text in both encodings.

Callers need no change. The command line already tests the bool that AddExactFile and AddContainingFile return and takes the message from error, so the newly refused files go down a path that exists. AddExactFile probably drops its staged entries on failure, as it has to for the other refusals; in the comment example nothing is staged anyway. The order of the refusals also stays: the wide encoding on the first line, then a read failure, then the CR test.

Tests should pin the comment-first file through both functions, expecting false, the CR message and no entry added. Beside it belong the cases that must keep working: the mixed file with an LF, the comment that ends in CR CR LF, and a normal commented file with CR LF throughout. For the encoding, a file of the bytes 0D 00 0A 00 followed by an ASCII name in UTF-16 should be refused as UTF-16, and the same content in UTF-32 should still be named UTF-32.

@@ -14,13 +14,18 @@
 
 // The encoding of a file saved as UTF-16 or UTF-32, judged by its first line:
 // a byte-order mark, or NUL bytes in half (three quarters) of it, as ASCII
-// text has in those encodings; nullptr for a file the line rule can read.
+// text has in those encodings, or what a blank line leaves of UTF-16; nullptr
+// for a file that shows none of these.
 const char* WideEncoding(std::string_view firstLine) {
     if (firstLine.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
         firstLine.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
         return "UTF-32";
     }
     if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF")) return "UTF-16";
+    // A blank first line in UTF-16 can leave a single NUL byte: a CR before it
+    // is skipped as white space, and the LF after it ends the line. In UTF-32
+    // it would leave three.
+    if (firstLine == std::string_view("\0", 1)) return "UTF-16";
     const auto nuls =
         static_cast<std::size_t>(std::count(firstLine.begin(), firstLine.end(), '\0'));
     if (nuls * 4 >= firstLine.size() * 3) return "UTF-32";
@@ -32,6 +37,53 @@
     while (!line.empty() && IsCSpace(line.back())) line.remove_suffix(1);
     return line;
 }
+
+// Judges by its lines whether a file has a form that the line rule cannot
+// read: UTF-16, UTF-32, or CR alone as line end. It has to see the comments
+// too: a file whose lines end in CR alone is one line to the reader, and so
+// one comment if it begins with a comment.
+class CFormCheck {
+  public:
+    // `path` is named in the messages and must outlive the check.
+    explicit CFormCheck(const std::string& path) : m_path(path) {}
+
+    // Looks at the next line, which began on the physical line `number`; false
+    // with a message when it is the first and shows a wide encoding.
+    bool Accepts(std::string_view line, std::size_t number, std::string& error) {
+        if (!m_sawLine) {
+            if (const char* encoding = WideEncoding(line)) {
+                error = "Die Datei " + Quoted(m_path) + " ist als " + encoding +
+                        " gespeichert; Veltrano liest sie nur als UTF-8 richtig. Bitte als UTF-8 "
+                        "speichern.";
+                return false;
+            }
+            m_sawLine = true;
+        }
+        m_lastNumber = number;
+        // A CR at the end of the line is a trailing blank and parts nothing.
+        if (number == 1 && WithoutTrailingBlanks(line).find('\r') != std::string_view::npos) {
+            m_crInFirstLine = true;
+        }
+        return true;
+    }
+
+    // To be asked after the last line; false with a message when the whole
+    // file is one line with a CR inside. Its entries run into one another, or
+    // vanish in a comment, and would never match, without any sign.
+    bool AcceptsEnd(std::string& error) const {
+        if (!m_crInFirstLine || m_lastNumber != 1) return true;
+        error = "In der Datei " + Quoted(m_path) +
+                " enden die Zeilen nur mit CR, so wird die ganze Datei eine einzige Zeile. Bitte "
+                "mit LF oder CR LF als Zeilenende speichern.";
+        return false;
+    }
+
+  private:
+    const std::string& m_path;
+    bool m_sawLine = false;
+    bool m_crInFirstLine = false;
+    std::size_t m_lastNumber = 0;  // physical line on which the last line began
+};
 
 // Hands the folded entries of the avoid file at `path` to `take`; false with
 // a message when the file cannot be read as one.
@@ -46,39 +98,19 @@
         return false;
     }
     std::string_view line;
-    bool first = true;
-    bool crInFirstLine = false;
+    CFormCheck form(path);
     std::u32string folded;
     while (reader.Next(line)) {
-        if (first) {
-            if (const char* encoding = WideEncoding(line)) {
-                error = "Die Datei " + Quoted(path) + " ist als " + encoding +
-                        " gespeichert; Veltrano liest sie nur als UTF-8 richtig. Bitte als UTF-8 "
-                        "speichern.";
-                return false;
-            }
-            first = false;
-        }
+        if (!form.Accepts(line, reader.LineNumber(), error)) return false;
         if (IsCommentLine(line)) continue;
-        const std::string_view entry = WithoutTrailingBlanks(line);
-        crInFirstLine = crInFirstLine ||
-                        (reader.LineNumber() == 1 && entry.find('\r') != std::string_view::npos);
-        FoldedReading(entry, folded);
+        FoldedReading(WithoutTrailingBlanks(line), folded);
         take(folded);
     }
     if (reader.Failed()) {
         error = "Die Datei " + Quoted(path) + " lässt sich nicht zu Ende lesen.";
         return false;
     }
-    // A file whose lines end in CR alone is one line: its entries run into one
-    // another and would never match, without any sign.
-    if (crInFirstLine && reader.LineNumber() == 1) {
-        error = "In der Datei " + Quoted(path) +
-                " enden die Zeilen nur mit CR, so wird die ganze Datei eine einzige Zeile. Bitte "
-                "mit LF oder CR LF als Zeilenende speichern.";
-        return false;
-    }
-    return true;
+    return form.AcceptsEnd(error);
 }
 
 }  // namespace
